The warning about exported names that look like mapping functions but lie outside the naming scheme is hard to follow in the plug-in check. The names are collected while exports are checked, thinned out while the manifest's functions are checked, and reported from two separate exits of the manifest check. Whoever changes one of these steps has to know the others and their order. Please simplify this so that the decision about which names to warn of can be read in one place. Findings, their texts and their order must stay exactly as they are.

The rule I want to express is short: warn of an exported helper that starts with ymap_ or __ymap_ unless the manifest names it. Today no single function says that. check_exports copies the matching entries of report_.helpers into the member unknown_names_, check_functions erases each name that the manifest calls, and warn_of_unknown_names reports whatever is left. The comment at the top of the file has to explain this sequence, which shows that the code does not explain it by itself.

The cost is coupling through mutable state. check_functions reads like a pure check of the manifest against the exports, yet its loop also calls unknown_names_.erase(name), and losing that call would produce false warnings later. check_manifest has a related awkwardness: it calls warn_of_unknown_names once before the early return for a missing manifest and once at the end, so a new exit path could easily forget the call.

The only thing the warning needs from the manifest is the set of function names it calls. check_functions already builds that set from entry_points and defaults, but keeps it local. I move the building into called_functions, let check_manifest own the result, and pass it to both check_functions and warn_of_unknown_names. The latter can then apply the whole rule to report_.helpers, and the member disappears.

I considered keeping unknown_names_ and merely moving the code that fills it into check_manifest. That would shorten the distance between the steps, but the erasing side effect would remain inside check_functions. I also considered having check_functions return the set of called names. Then a function named as a check would have a second job, and the missing-manifest case would still need its own empty set. Starting with an empty called in check_manifest covers that case without special treatment, and both branches meet at one call of warn_of_unknown_names.

Take a library whose helpers are sky_util, ymap_debug and ymap_setup, with a manifest that names ymap_setup as a default function. At present, unknown_names_ receives ymap_debug and ymap_setup, check_functions erases ymap_setup, and one warning names ymap_debug. With the new code, called contains ymap_setup, so the loop over the helpers skips sky_util for its prefix and ymap_setup because it is called, and it warns of ymap_debug alone. Without a manifest, both versions first add the missing-manifest warning and then warn of ymap_debug and ymap_setup, in that order.

The failure path needs care. When manifest::read throws error, nothing has been assigned to called, so the single manifest error is followed by warnings for all the suspicious names, just as now. The present comment also says that names cleared before a throw stay cleared. In the new code, called is assigned before check_functions starts, so a throw from there would leave all called names cleared instead of some of them. I see no such throw in practice: names_.exports is only a map lookup, and adding a finding does not raise the framework's error type. That comment therefore has to be rewritten for the new flow.

Order and duplicates matter too, because unknown_names_ is a std::set and its warnings come out sorted, each name once. report_.helpers is a vector, and it is probably filled from a sorted map already, but I do not want the output to rest on that. warn_of_unknown_names therefore copies the helpers into a local std::set before looping. The copy is cheap for the symbol names of one library, and it preserves the order regardless of how name_check fills the vector.

The interface of check_plugin does not change, so the host's check command gets the same plugin_report as before. The comment at the top has to describe the remaining dependency, which is that name_check::run fills the models and helpers that later steps read. A test should pin down the warnings with the check name "names" in three situations: no manifest, an unreadable manifest, and a manifest that names one of two suspicious helpers. In each it should compare the sequence of findings, since a set comparison would miss a change of order.

@@ -2,9 +2,8 @@
  * Inspects a plug-in's shared library and gathers findings into a plugin_report. check_plugin
  * builds a plugin_check, which reads the ELF file once and then runs a fixed sequence of checks.
  * The order of those checks matters. check_needed sets is_alone_, which add_undefined reads.
- * name_check::run fills report_.models and report_.helpers, which check_exports and
- * check_functions then read. check_exports fills unknown_names_, check_functions removes the names
- * the manifest calls, and warn_of_unknown_names reports what is left.
+ * name_check::run fills report_.models and report_.helpers. check_exports and check_functions then
+ * read the models, and warn_of_unknown_names reads the helpers.
  */
 #include "yfw/plugin_check.hpp"
 
@@ -166,13 +165,6 @@
     if (report_.models.empty()) {
       add(error_level, "names", "no function of a mapping is exported, expected ymap_ox_… or ymap_xo_…");
     }
-    // Helpers are the exported names that parse_mapping_name rejected. Those that still start like
-    // mapping functions wait in unknown_names_ until the manifest either names them or not.
-    for (const std::string &name : report_.helpers) {
-      if (name.starts_with("ymap_") || name.starts_with("__ymap_")) {
-        unknown_names_.insert(name);
-      }
-    }
     const bool has_unreachable =
         std::ranges::any_of(report_.models, [](const auto &m) { return !m.unreachable.empty(); });
     size_t count = 0;
@@ -187,27 +179,26 @@
   }
 
   void check_manifest() {
-    // Without a manifest, nothing is pruned from unknown_names_, so every suspicious name is
-    // warned of. If reading or checking the manifest throws, it becomes a single error, and names
-    // cleared before the throw stay cleared.
+    // Without a manifest, or when reading it throws, called stays empty, so every suspicious name
+    // is warned of. The throw itself becomes a single error.
+    std::set<std::string> called;
     const std::filesystem::path file = manifest::beside(path_);
     if (!std::filesystem::exists(file)) {
       add(warning, "manifest",
           in_quotes(file.filename().string()) + " is missing beside it: a framework cannot call it");
-      warn_of_unknown_names();
-      return;
-    }
-    try {
-      check_functions(manifest::read(file));
-    } catch (const error &fault) {
-      add(error_level, "manifest", fault.what());
-    }
-    warn_of_unknown_names();
-  }
-
-  void check_functions(const manifest &description) {
-    // The set merges entry points and defaults, so a function named twice is checked and counted
-    // once. Each called name only has to be a defined dynamic symbol, not a name in the scheme.
+    } else {
+      try {
+        called = called_functions(manifest::read(file));
+        check_functions(called);
+      } catch (const error &fault) {
+        add(error_level, "manifest", fault.what());
+      }
+    }
+    warn_of_unknown_names(called);
+  }
+
+  // The set merges entry points and defaults, so a function named twice is checked and counted once.
+  static std::set<std::string> called_functions(const manifest &description) {
     std::set<std::string> called;
     for (const entry_point &entry : description.entry_points) {
       called.insert(entry.function);
@@ -215,9 +206,13 @@
     for (const default_function &defaults : description.defaults) {
       called.insert(defaults.function);
     }
+    return called;
+  }
+
+  void check_functions(const std::set<std::string> &called) {
+    // Each called name only has to be a defined dynamic symbol, not a name in the scheme.
     bool is_whole = true;
     for (const std::string &name : called) {
-      unknown_names_.erase(name);
       if (!names_.exports(name)) {
         is_whole = false;
         add(error_level, "manifest", "named, but not exported by the library", name);
@@ -238,9 +233,15 @@
     }
   }
 
-  void warn_of_unknown_names() {
-    for (const std::string &name : unknown_names_) {
-      add(warning, "names", "outside the naming scheme, and not named by the manifest", name);
+  // Helpers are the exported names that parse_mapping_name rejected. Those that still start like
+  // mapping functions are warned of, unless the manifest names them.
+  void warn_of_unknown_names(const std::set<std::string> &called) {
+    const std::set<std::string> helpers(report_.helpers.begin(), report_.helpers.end());  // sorted, each once
+    for (const std::string &name : helpers) {
+      const bool is_like_mapping = name.starts_with("ymap_") || name.starts_with("__ymap_");
+      if (is_like_mapping && !called.contains(name)) {
+        add(warning, "names", "outside the naming scheme, and not named by the manifest", name);
+      }
     }
   }
 
@@ -312,8 +313,7 @@
   plugin_report report_;
   elf_file library_;
   name_check names_;
-  std::set<std::string> unknown_names_;  // names that begin like mapping functions, but are outside the scheme
-  bool is_alone_ = true;                 // requires only the C library
+  bool is_alone_ = true;  // requires only the C library
 };
 
 }  // namespace
